The WAV streamer tests for loops and crossfades compare only the left channel with the expected ramp. The right channel is decoded and then thrown away, so a wrong or misplaced right sample at a loop jump or inside a crossfade would go unnoticed. Both tests also load two-channel files only, which leaves mono streams unchecked there. Please check the right channel of the exact-frame loop and of the crossfaded loop. Also cover looping mono files, with a loop end, without one and with a crossfade: both output channels should carry the frames a stereo file's left channel gives. All existing checks stay.

StreamLeft collects a stream's frames a sixtieth of a second at a time. Each call to Take returns interleaved stereo floats, but the inner loop steps through them by two and keeps only got[i]. The sample at got[i + 1] is dropped, so no test that goes through this helper can say anything about the right channel. The exact-frame loop test and the crossfade test both depend on it.

The input already carries what is needed. wavfile::Ramp writes frame f as f on the left and -f on the right, so the expected right sample is the negated left one. In the loop test, index 3000 is the first frame after the jump and maps to source frame 1000. The left sample must be 1000/32767, about 0.0305, and the present test checks that. If the right sample there were 0 or belonged to source frame 3000, the present test would still pass. With the right channel compared as well, it has to equal about -0.0305.

The crossfade deserves the same check, because the blend works on samples stored earlier, and for stereo input CAudioBuffer documents that store as two floats per frame. A mistake in the interleaving could leave the left side correct and spoil the right. At index 4500 the blend factor is 0.5, so the left sample is halfway between frames 4500 and 500, which is 2500/32767 or about 0.0763. The right sample must be about -0.0763. I keep the tolerance of 1e-6 for it. One 16-bit step is about 3.05e-5, so a sample that is off by a single frame outside the blend still fails.

The second gap is mono. Both tests call wavfile::Ramp without a channel count, and its default is two. The buffer takes mono frames through PushMono, a separate entry point from Push, whose crossfade store holds one float per frame instead of two. A mono stream that loops therefore probably runs through different sizes and offsets from a stereo one, and neither of these tests exercises that. I want three mono cases: a loop with an end, a loop that runs to the end of the data, and a crossfaded loop.

For the helper, I prefer an optional output vector for the right channel to returning interleaved frames. An interleaved result would be just as complete, but every caller would have to change its indexing and its size checks, including those that only need the left side. With a pointer that defaults to null, existing calls keep their meaning and their result. The right vector is cut to the same length as the left at the end, so a test that has checked the left size can index both safely. The callers pass an empty vector, which keeps the two aligned.

For mono, I compare against a stereo stream of the same ramp, loaded with the same loop arguments, instead of repeating the frame arithmetic. The left side of a stereo ramp holds the same sample values as the mono file, so the two left channels must agree. For the plain and crossfaded loops, the neighbouring tests already tie that stereo result to a formula. In the case without a loop end, both streams play 6000 frames and go on at frame 1000, so index 6000 must be about 0.0305 in each.

The mono test also has to pin down that both output channels are equal. PushMono is documented to write one float to both channels, so I use exact equality there. The comparison between the mono and stereo streams uses the 1e-6 tolerance instead, because their blends come from two separate code paths. Asserting both sizes first matters, since a stream that stopped early would otherwise make the loop read past the end of a vector.

The file lengths and frame counts are chosen so that each case passes its jump at least once. The plain loop covers 7000 frames and jumps at index 3000, then again at 5000. The crossfaded loop covers 9000 frames, which takes in the whole blend from 4000 to 5000 and the next one from 8000 to 9000. Only tests are involved, and the streamer's own behaviour stays as it is.

@@ -151,18 +151,24 @@
 // Frame f of a decoded 16-bit ramp.
 F32 RampL(S64 f) { return Reference(f, 16); }
 
-// The left channel of a stream's first `frames` frames, taken a tick's worth at a time.
-std::vector<F32> StreamLeft(Stream& s, size_t frames)
+// The left channel of a stream's first `frames` frames, taken a tick's worth at a time; `right`,
+// empty when given, takes the right channel of the same frames.
+std::vector<F32> StreamLeft(Stream& s, size_t frames, std::vector<F32>* right = nullptr)
 {
     std::vector<F32> left;
     for (U32 guard = 0; left.size() < frames && guard < 10000; ++guard) {
         const std::vector<F32> got = s.Take(1.0 / 60);
-        for (size_t i = 0; i < got.size(); i += 2)
+        for (size_t i = 0; i < got.size(); i += 2) {
             left.push_back(got[i]);
+            if (right)
+                right->push_back(got[i + 1]);
+        }
         if (s.streamer.IsFinished() || got.empty())
             break;
     }
     left.resize(std::min(left.size(), frames));
+    if (right)
+        right->resize(left.size());
     return left;
 }
 
@@ -170,11 +176,13 @@
 {
     Stream s(wavfile::Ramp(5000));
     ASSERT_EQ(s.Load(1000, 3000, 0, false, false), 0);
-    const std::vector<F32> left = StreamLeft(s, 7000);
+    std::vector<F32> right;
+    const std::vector<F32> left = StreamLeft(s, 7000, &right);
     ASSERT_EQ(left.size(), 7000u);
     for (size_t i = 0; i < left.size(); ++i) {
         const S64 frame = i < 3000 ? S64(i) : 1000 + S64(i - 3000) % 2000;
         ASSERT_EQ(left[i], RampL(frame)) << i;
+        ASSERT_EQ(right[i], -RampL(frame)) << i;
     }
     EXPECT_FALSE(s.streamer.IsFinished());
 
@@ -195,7 +203,8 @@
     // Crossfade 3000 clamps to the loop start, 1000; then to the loop, here wide enough.
     Stream s(wavfile::Ramp(6000));
     ASSERT_EQ(s.Load(1000, 5000, 3000, false, false), 0);
-    const std::vector<F32> left = StreamLeft(s, 9000);
+    std::vector<F32> right;
+    const std::vector<F32> left = StreamLeft(s, 9000, &right);
     ASSERT_EQ(left.size(), 9000u);
     for (size_t i = 0; i < 9000; ++i) {
         const size_t p = i < 5000 ? i : 1000 + (i - 5000) % 4000;
@@ -206,6 +215,38 @@
             expected = RampL(S64(p)) * (1 - f) + RampL(S64(p) - 4000) * f;
         }
         ASSERT_NEAR(left[i], expected, 1e-6) << i;
+        ASSERT_NEAR(right[i], -expected, 1e-6) << i;
+    }
+}
+
+TEST(WavStreamer, MonoLoopsMatchTheStereoLeftOnBothChannels)
+{
+    struct Case
+    {
+        const char* label;
+        U32 loopEnd, crossfade;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"loop end", 3000, 0, 7000},
+        {"to the end of the data", 0, 0, 9000},
+        {"crossfade", 5000, 1000, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Stream mono(wavfile::Ramp(6000, 8000, 1));
+        Stream stereo(wavfile::Ramp(6000));
+        ASSERT_EQ(mono.Load(1000, c.loopEnd, c.crossfade, false, false), 0);
+        ASSERT_EQ(stereo.Load(1000, c.loopEnd, c.crossfade, false, false), 0);
+        std::vector<F32> right;
+        const std::vector<F32> left = StreamLeft(mono, c.frames, &right);
+        const std::vector<F32> expected = StreamLeft(stereo, c.frames);
+        ASSERT_EQ(left.size(), c.frames);
+        ASSERT_EQ(expected.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i) {
+            ASSERT_NEAR(left[i], expected[i], 1e-6) << i;
+            ASSERT_EQ(right[i], left[i]) << i;
+        }
     }
 }
 
